The HTTP tests judge only whether a 2xx reply to a POST counts as a success. They do not check what callers get when the service refuses a request or the connection breaks. We want tests, for GET as well as POST, that a whole reply keeps its status and body whatever the status is, and that a cut reply is marked incomplete and gives "Unknown error" as its reason. A cut reply must not count as a success even if the part that arrived says so. We also want a GET test that an overlong body stays within the size limit.

The present test sends each canned reply through post_json, requires a 2xx status and then looks at the verdict of check_reported_success. That covers the verdict well, but it is the only thing checked. The other fields and texts a caller uses, namely the kept body, the body_complete flag and the wording from status_text and reason_body, get no direct check here. If reason_body began to return the six bytes of the cut reply instead of "Unknown error", this test would still pass.

The header for these functions is specific about those parts. A Reply is a reply that arrived, whatever its status; body_complete is false when the transfer broke off after the status arrived; at most kMaxReplyBytes of the body are kept; and reason_body gives "Unknown error" when the body could not be read whole. These are promises I can pin down without knowing how the client works inside. I limit the new expectations to what those statements say.

The raw reply server is the right tool for this, because it can send a status line with half a body, which an ordinary HTTP library would refuse to do. Building Reply values by hand would be simpler for reason_body, but it would skip the step where the client notices the cut and sets the flag. I want the flag and the text tested together, starting from bytes on a socket. So I keep RawReply and put one small helper, fetch, in front of it. It starts a server, sends one request by GET or POST and returns the result.

The GET side matters because the header gives get and post_json the same result type and the same promises, yet the existing loop only ever posts. Passing the method as a string lets a test loop over "POST" and "GET" and also use that string in its SCOPED_TRACE. The five-second limits, which are written out in the existing call, become a shared constant so that both methods use the same values. Since that constant names std::chrono directly, I include the chrono header here instead of relying on another header to bring it in.

For whole replies I need statuses other than 200, so the builder takes the status text as a parameter and ok_with becomes a thin wrapper over it. A reply built from "404 Not Found" and "no such folder" should come back with status 404, body_complete true, that exact body, and the same text from reason_body. The status_text check expects "404 Not Found". For a reply sent as "599 Odd", the expected text is "599 <unknown status code>", because the header gives exactly that wording for a code without a standard phrase.

For cut replies, a second builder promises ten bytes more than it sends. With the body "no such", the header announces 17 bytes and 7 arrive before the connection ends. The test then expects status 200, body_complete false and "Unknown error" as the reason. I also include an empty body, where the connection ends straight after the blank line, since that is the point at which a client could most easily mistake a broken reply for an empty one.

I deliberately do not require the partial body to equal what was sent. The header says that the flag is false after a break, but it does not say how much of the text survives. The check is therefore that whatever was kept is a prefix of the bytes sent, which holds for an empty string and for the full seven bytes alike. It still catches a body that contains something the server never sent.

The success table has one cut case, and its body stops at {"succ, which is broken JSON. It is rejected today, but a more dangerous case is missing: a body whose received part is already a complete {"success":true}. Such a reply now announces 26 bytes and sends 16. A check that parsed the body and forgot the flag would accept it, whereas the header says that a reply cut off after its status line proves nothing. I add that case, along with one that is cut before any body, and both expect false.

The size limit needs a body larger than kMaxReplyBytes, which is 1024 * 1024. One byte more, 1048577 in total, is enough to show whether the limit holds. I check that the kept body is not empty, is no longer than the limit and consists only of the letter that was sent. I leave body_complete alone in this test, because the header does not say whether a body shortened by the limit counts as complete.

That long reply also puts a demand on the server. It currently makes a single write and ignores the result, which is fine for a few dozen bytes. A client that enforces the limit may close the connection early, and a write to a closed socket raises SIGPIPE, which would end the whole test program. Calling send with MSG_NOSIGNAL in a loop handles a partial send and turns an early close into an ordinary failure that stops the loop. The shutdown afterwards stays where it is, so a client still sees the end of the stream promptly.

I use GET for the long reply on purpose. The server stops reading once it has seen the blank line after the request head, so the body of a POST may still be unread when the connection closes. Closing a TCP socket with unread input can reset the connection and throw away output that is still queued, and that matters much more for a megabyte than for a short reply. A GET sends no body, so this cannot disturb the test.

The comments have to follow. The file's opening text says that every case uses post_json and carries a 2xx status, and both statements become false, so I confine the 2xx remark to the success table. The comment above that table describes a single cut reply with 40 and 6 bytes, and it should now speak of several. The existing table rows and their expected verdicts stay as they are, and so do the assertions in that loop; only the way it obtains the reply moves to the helper.

@@ -1,9 +1,9 @@
 /*
- * Checks when an HTTP reply to an upload counts as a success, beyond its status code. Each case
- * starts a RawReply server on the loopback address, sends one request to it with post_json, and
- * passes the reply to check_reported_success. The replies are raw bytes, so a case can promise
- * more body than it sends. All cases carry a 2xx status, so the verdict depends on the body and on
- * whether it arrived whole.
+ * Checks what a caller gets of an HTTP reply, and when a reply to an upload counts as a success
+ * beyond its status code. Each case starts a RawReply server on the loopback address and sends one
+ * request to it with fetch. The replies are raw bytes, so a case can promise more body than it
+ * sends. The ReportedSuccess cases all carry a 2xx status, so the verdict of
+ * check_reported_success depends on the body and on whether it arrived whole.
  */
 #include "upload_queue/upload/http.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,7 +65,16 @@
             }
             request.append(buffer, static_cast<std::size_t>(got));
         }
-        (void)!write(client.get(), bytes_.data(), bytes_.size());
+        // Loops because one call may take only part of a long reply. A client may also hang up
+        // before the end of it; MSG_NOSIGNAL makes that a failed send and not a fatal SIGPIPE.
+        std::string_view rest = bytes_;
+        while (!rest.empty()) {
+            const ssize_t sent = send(client.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (sent <= 0) {
+                break;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        }
         // Ends the stream right after the bytes, so a client still waiting for promised body data
         // sees the end of the connection and not a stall.
         shutdown(client.get(), SHUT_RDWR);
@@ -78,15 +88,84 @@
     std::jthread thread_;
 };
 
-// Takes the length from the body, so these replies are always whole and test only what the body
-// says.
+constexpr Limits kLimits{.connect = std::chrono::seconds(5), .total = std::chrono::seconds(5)};
+
+// Sends one request, "GET" or "POST", to a server that answers it with `bytes`.
+Result<Reply> fetch(std::string_view method, std::string bytes) {
+    const RawReply server(std::move(bytes));
+    if (method == "GET") {
+        return get(server.url(), "key", kLimits);
+    }
+    return post_json(server.url(), "key", "{}", kLimits);
+}
+
+// Takes the length from the body, so these replies are always whole.
+std::string reply_with(std::string_view status, std::string_view body) {
+    return fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\n\r\n{}", status, body.size(), body);
+}
+
 std::string ok_with(std::string_view body) {
-    return fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", body.size(), body);
-}
-
-// The cut reply promises 40 bytes and sends 6, yet post_json still returns it with status 200, so
-// the later check has to reject it. Bodies that are not JSON, or are broken JSON, leave the status
-// to decide.
+    return reply_with("200 OK", body);
+}
+
+// Promises ten bytes more than it sends, so these replies are never whole.
+std::string cut_after(std::string_view body) {
+    return fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", body.size() + 10, body);
+}
+
+TEST(ReplyContents, AWholeReplyIsKeptWhateverItsStatus) {
+    const struct {
+        const char* sent_status;
+        const char* body;
+        long status;
+        const char* shown_status;
+    } cases[] = {
+        {"200 OK", "stored", 200, "200 OK"},
+        {"404 Not Found", "no such folder", 404, "404 Not Found"},
+        {"599 Odd", "try later", 599, "599 <unknown status code>"},
+    };
+    for (const auto& c : cases) {
+        for (const char* method : {"POST", "GET"}) {
+            SCOPED_TRACE(fmt::format("{} answered with {}", method, c.sent_status));
+            const auto reply = fetch(method, reply_with(c.sent_status, c.body));
+            ASSERT_TRUE(reply.has_value()) << reply.error();
+            EXPECT_EQ(reply->status, c.status);
+            EXPECT_EQ(status_text(reply->status), c.shown_status);
+            EXPECT_TRUE(reply->body_complete);
+            EXPECT_EQ(reply->body, c.body);
+            EXPECT_EQ(reason_body(*reply), c.body);
+        }
+    }
+}
+
+// How much of a cut body is kept is left open, but it must be text that the server sent.
+TEST(ReplyContents, ACutReplyIsMarkedAndItsBodyIsNoReason) {
+    for (const char* method : {"POST", "GET"}) {
+        for (const std::string_view sent : {"", "no such"}) {
+            SCOPED_TRACE(fmt::format("{} cut after '{}'", method, sent));
+            const auto reply = fetch(method, cut_after(sent));
+            ASSERT_TRUE(reply.has_value()) << reply.error();
+            EXPECT_EQ(reply->status, 200);
+            EXPECT_FALSE(reply->body_complete);
+            EXPECT_TRUE(sent.starts_with(reply->body)) << reply->body;
+            EXPECT_EQ(reason_body(*reply), "Unknown error");
+        }
+    }
+}
+
+// By GET, which has no request body that the server could leave unread: closing with unread input
+// may reset the connection and lose the end of a long reply.
+TEST(ReplyContents, AnOverlongBodyStaysWithinTheLimit) {
+    const auto reply = fetch("GET", ok_with(std::string(kMaxReplyBytes + 1, 'a')));
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_FALSE(reply->body.empty());
+    EXPECT_LE(reply->body.size(), kMaxReplyBytes);
+    EXPECT_EQ(reply->body.find_first_not_of('a'), std::string::npos);
+}
+
+// The cut replies promise more than they send, yet post_json still returns them with status 200,
+// so the later check has to reject them, even when the part that arrived says success. Bodies that
+// are not JSON, or are broken JSON, leave the status to decide.
 TEST(ReportedSuccess, OnlyAWholeReplyThatDoesNotSayOtherwiseCounts) {
     const struct {
         const char* name;
@@ -94,6 +173,8 @@
         bool success;
     } cases[] = {
         {"cut after the status line", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"succ", false},
+        {"cut after a whole success", cut_after(R"({"success":true})"), false},
+        {"cut before any body", cut_after(""), false},
         {"says no success", "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n{\"success\":false}", false},
         {"says success", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{\"success\":true}", true},
         {"another JSON body", "HTTP/1.1 201 Created\r\nContent-Length: 9\r\n\r\n{\"id\":12}", true},
@@ -111,8 +192,7 @@
         {"broken JSON is not judged", ok_with(R"({"success": false,)"), true},
     };
     for (const auto& c : cases) {
-        const RawReply server(c.reply);
-        const auto reply = post_json(server.url(), "key", "{}", {.connect = std::chrono::seconds(5), .total = std::chrono::seconds(5)});
+        const auto reply = fetch("POST", c.reply);
         ASSERT_TRUE(reply.has_value()) << c.name << ": " << reply.error();
         EXPECT_TRUE(is_success(reply->status)) << c.name;
         const auto reported = check_reported_success(*reply);
